The opening comment of the normal sums test says that a workspace in blocks adds to M and R block after block, but the test passes all the rows to `Normal_Sums` in one call. Nothing here adds a second block to the sums of the first, or forms rows over what an earlier block left in the buffers. Please also test the rows taken a block at a time through one reused workspace, including blocks of a single row and a shorter last block. The bits and the number of rows added must match the row-after-row sums. Keep the existing whole-run checks.

The comment at the top of the test justifies starting from whatever M and R held before by saying that a workspace in blocks adds to them block after block. The code below it never works in blocks. `Pipelined` sizes V, Y and P for `rows.n` rows, calls `Normal_Sums` once with `rows.n`, and assigns the returned count to `s.taken`. So the situation that the comment describes is approximated by the starting values alone, and a sequence of calls is never run.

That sequence matters because the library really works this way. When memory is short, the workspace holds fewer rows than there are paths, and the paths are walked in consecutive blocks that reuse the same rows. The result is supposed to be the same either way, so a test of bit equality is the natural place to pin it down.

A run in blocks differs from one call in two ways. First, M and R at the start of the second call are real partial sums of the first, and the returned count has to cover its own call only. Second, the buffers are no longer fresh. Today V starts at 1e300, Y at -1.0 and P at 7.0, so anything read before the former writes it is an obvious foreign value. In a reused workspace the leftovers are ordinary payoffs and regressors from the previous block, which is what a real fit would find there.

I give `Pipelined` a `block` argument, with 0 meaning room for all the rows. It allocates `held` rows, which is `block` capped at `rows.n`, and loops over `begin` in steps of `held`. Each pass hands `Normal_Sums` the rows of that block, at most `held` of them, and adds the returned count to `s.taken`. The buffers are declared before the loop, so from the second block on they carry the leftovers.

The index mapping needs care. The former receives b and e relative to the rows of its own call, so r still addresses P, Y and V, while the source row becomes `begin + r`. Using r on both sides would feed the first block again and again, and using the global index on both sides would run past the end of a small workspace. I name the source index `i` to keep the two apart.

Take 9 rows and a block of 4. Today the only possible run is one call with 9 rows into buffers of 9 rows. With the new argument the buffers hold 4 rows and there are three calls, with `begin` at 0, 4 and 8 and counts of 4, 4 and 1. In the third call, row 0 of the workspace receives source row 8, while rows 1 to 3 still hold source rows 5 to 7 and must not be added a second time.

With 1000 rows and a block of 64, the same loop makes sixteen calls: fifteen full blocks cover 960 rows and the last one has 40. With a block of 0, `held` equals `rows.n`, the loop body runs once with `begin` at 0, and `i` equals `r`. That is the call made today, so the existing test passes 0 and keeps its meaning. I pass it explicitly rather than through a default argument, so that each call says which mode it wants.

The expected values must stay independent of the blocks. I therefore keep `One_By_One` over all the rows as the reference and compare one final `System` with it. Comparing block by block against a reference cut in the same places would be weaker, since a mistake in how the calls join could then appear on both sides.

I considered adding a loop over block sizes to the existing test. It already crosses every D, every number of rows, three modes and seven thread settings, and small blocks of many rows would multiply the number of parallel runs for little gain. A separate test with a short table of row and block counts keeps that under control. It repeats a few lines of the checking loop, which I accept because a failure then names the kind of run under its own test name.

The table holds five cuts. 9 rows by 1 gives calls of a single row, and when that row is out of the money and only rows in the money are taken, the call has to add nothing and return 0. 9 by 4 and 1000 by 64 end in a shorter block. 1000 by 999 leaves one row after a long block, so a call that may be split among several threads is followed by one with nothing to split. 6000 by 2048 gives blocks of 2048, 2048 and 1904 rows, probably large enough for the library's own tiles to be shared among the threads.

Both tests should run on the same thread settings, so the `Setting` struct and its table move out of the first test to namespace scope with their values unchanged. That gives the new test the single-thread runs as well as tiles of a few rows on up to eight threads. The trace message of the new test also reports the block size, because the row count alone would not identify a failing cut.

The three modes stay the same: M and R in the money, R only, and every row added. In the last mode the former copies each row whatever its payoff, so no stale regressors are left among the rows that are summed. In the first two, a row out of the money keeps the regressors of an earlier block, and only the freshly written payoff says to skip it. The checks are the three used today: the count, the bits of M and the bits of R. The declared contract says that each entry goes on with its sum row after row, so all of them should hold with the library as it stands. Beyond this, the code needs only `<algorithm>` for `std::min` and a closing phrase in the opening comment.

@@ -3,9 +3,11 @@
 // whatever M and R held before (a workspace in blocks adds to them block
 // after block): every size of the system, with and without M, the rows the
 // former leaves out of the money skipped, tiles of a few rows or the
-// library's own; every row added, or only those in the money.
+// library's own; every row added, or only those in the money; all the rows
+// in one call, or a block of them at a time through the same workspace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -74,21 +76,28 @@
 
 // The former writes each row, its cash flow and its payoff as the fit does
 // (regressors only in the money: the rest of V holds garbage), or every row
-// when every row is added.
-System Pipelined(const Rows &rows, bool with_m, bool every_row) {
+// when every row is added. The rows go through a workspace of `block` rows
+// (0: room for all of them), one call of Normal_Sums for each block: from
+// the second on, V, Y and P hold what the block before left there.
+System Pipelined(const Rows &rows, bool with_m, bool every_row, std::size_t block) {
   System s = Start(rows.D);
-  std::vector<double> V(rows.n * rows.stride, 1e300), Y(rows.n, -1.0), P(rows.n, 7.0);
-  s.taken = Normal_Sums(with_m ? s.M.data() : nullptr, s.R.data(), V.data(), Y.data(),
-                        every_row ? nullptr : P.data(),
-                        rows.n, rows.D, [&](std::size_t b, std::size_t e) {
-                          for (std::size_t r = b; r < e; ++r) {
-                            P[r] = rows.payoff[r];
-                            Y[r] = rows.y[r];
-                            if (every_row || P[r] > 0)
-                              std::memcpy(&V[r * rows.stride], &rows.values[r * rows.stride],
-                                          rows.stride * sizeof(double));
-                          }
-                        });
+  const std::size_t held = block == 0 ? rows.n : std::min(block, rows.n);
+  std::vector<double> V(held * rows.stride, 1e300), Y(held, -1.0), P(held, 7.0);
+  for (std::size_t begin = 0; begin < rows.n; begin += held) {
+    const std::size_t count = std::min(held, rows.n - begin);
+    s.taken += Normal_Sums(with_m ? s.M.data() : nullptr, s.R.data(), V.data(), Y.data(),
+                           every_row ? nullptr : P.data(), count, rows.D,
+                           [&](std::size_t b, std::size_t e) {
+                             for (std::size_t r = b; r < e; ++r) {
+                               const std::size_t i = begin + r;
+                               P[r] = rows.payoff[i];
+                               Y[r] = rows.y[i];
+                               if (every_row || P[r] > 0)
+                                 std::memcpy(&V[r * rows.stride], &rows.values[i * rows.stride],
+                                             rows.stride * sizeof(double));
+                             }
+                           });
+  }
   return s;
 }
 
@@ -96,11 +105,14 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The threads and the grain of each run (0: the library's own).
+struct Setting {
+  int threads;
+  std::size_t grain;
+};
+const Setting settings[] = {{1, 0}, {1, 3}, {2, 5}, {3, 1}, {8, 4}, {8, 0}, {0, 0}};
+
 TEST(NormalSums, SameBitsAsRowAfterRowOnOneThread) {
-  struct Setting {
-    int threads;
-    std::size_t grain;
-  } settings[] = {{1, 0}, {1, 3}, {2, 5}, {3, 1}, {8, 4}, {8, 0}, {0, 0}};
   for (int D : {1, 3, 4, 5, 12, 32})
     for (std::size_t n : {std::size_t(1), std::size_t(9), std::size_t(1000), std::size_t(6000)})
       for (int mode = 0; mode < 3; ++mode) {
@@ -109,7 +121,7 @@
         const System want = One_By_One(rows, with_m, every_row);
         for (const Setting &setting : settings) {
           support::Threads threads(setting.threads, setting.grain);
-          const System got = Pipelined(rows, with_m, every_row);
+          const System got = Pipelined(rows, with_m, every_row, 0);
           SCOPED_TRACE(testing::Message() << "D " << D << ", " << n << " rows, "
                                           << (with_m ? "M and R" : "R only")
                                           << (every_row ? ", every row, " : ", ")
@@ -122,4 +134,30 @@
       }
 }
 
+// Blocks of one row (a call adds nothing when it is left out), a last block
+// shorter than the others, a single row after a long block.
+TEST(NormalSums, SameBitsBlockAfterBlock) {
+  struct Cut {
+    std::size_t n, block;
+  } cuts[] = {{9, 1}, {9, 4}, {1000, 64}, {1000, 999}, {6000, 2048}};
+  for (int D : {1, 3, 4, 5, 12, 32})
+    for (const Cut &cut : cuts)
+      for (int mode = 0; mode < 3; ++mode) {
+        const bool with_m = mode != 1, every_row = mode == 2;
+        const Rows rows(cut.n, D);
+        const System want = One_By_One(rows, with_m, every_row);
+        for (const Setting &setting : settings) {
+          support::Threads threads(setting.threads, setting.grain);
+          const System got = Pipelined(rows, with_m, every_row, cut.block);
+          SCOPED_TRACE(testing::Message() << "D " << D << ", " << cut.n << " rows in blocks of "
+                                          << cut.block << ", mode " << mode << ", "
+                                          << setting.threads << " threads, grain "
+                                          << setting.grain);
+          EXPECT_EQ(got.taken, want.taken);
+          EXPECT_TRUE(Same_Bits(got.M, want.M));
+          EXPECT_TRUE(Same_Bits(got.R, want.R));
+        }
+      }
+}
+
 }  // namespace
